A small-amount asset can be marked as decreased (GenshouSisanKubun 1) while its decrease date, GenshouNengappi, has no year. The year-end carry-forward treats it as declared long ago and drops it without a word, so the asset disappears from the books. The carry-forward should refuse to run in that case, leave the table unchanged, and name the assets concerned so that the person can enter the date.

The decision to drop an item rests on calendar years. _fnDataCutJyokyaku takes decreasedIn from GetSeirekiYear(s.GenshouNengappi) and returns 1 as soon as it differs from the year of newStart. GetSeirekiYear does not report an empty date: an era outside 1 to 5 counts as the latest one, so an all-zero date probably comes out as 2018, the year before 令和 1. That is an ordinary number, and the comparison accepts it as an old decrease. CopyData is documented to drop such items and then save the table, so the asset is lost for good.

Take an item with GenshouSisanKubun 1 and an empty GenshouNengappi, carried into a year starting 1 January 2025. Today decreasedIn is about 2018, which is not 2025, so the answer is 1 and the item leaves. With the check in place, CopyData throws before it changes any item, and the message carries that asset's code and name. An item decreased in 令和 6 is not affected: its year is 2024, the check passes it, and the comparison with 2025 still returns 1.

I could return 0 for an undated decrease instead, which would keep the item. That only hides the problem, because the item would then be carried from year to year, still marked as decreased, and nobody would be told. Throwing inside _fnDataCutJyokyaku would be worse: the table is walked item by item, so some records could already be changed when the error appears. A separate pass at the top of CopyData, right after the settings check, refuses while the table is still whole, and it can name several assets at once. _fnDataCutJyokyaku keeps its results for anyone who calls it directly. It only gains a comment saying that its caller has ruled out dates without a year.

I test only the year, because the comparison of calendar years needs nothing else. A date with a year but no month or day still gives a usable decreasedIn, and IsNewYearsDay is simply false for it, so refusing it would block a carry-forward that works today. An item that is not marked as decreased is passed over, whatever its date holds. AssetWhere already formats the code, split code and name on a line of its own, so the list needs no formatting of its own. A badly filled table could make the message very long, so I name the first ten assets and give the number of the rest.

A test should pin down that one undated decrease makes CopyData throw with that asset's code in the text, and that the record count and the other items' values are the same afterwards. It should also cover eleven such items, where ten are named and the last line counts 1 more, and a date with only era and year, which must still pass. The refusal reaches the caller the same way as the missing-settings error. Whether the caller has carried other tables forward in memory by then still has to be checked, but the missing-settings error already raises the same question.

@@ -2,6 +2,7 @@
 // declared leave, the others move into the next declaration year. Years are western
 // years of the dates' era fields.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calc/IdouBlock.h"
@@ -15,6 +16,25 @@
 namespace {
 
 const char kNoSettings[] = "関与先情報が読み込まれていないため、少額資産を翌期へ繰り越せません。";
+const char kNoDecreaseYear[] =
+    "減少年月日の年が入力されていない減少済みの少額資産があるため、翌期へ繰り越せません。"
+    "減少年月日を入力してから、もう一度実行してください。";
+// The assets a refusal names; the rest are counted.
+const int32_t kNamedItems = 10;
+
+// The items marked as decreased whose decrease date has no year, a line for each of the
+// first ones and a count of the rest; empty when there are none.
+std::string DecreasesWithoutYear(const CWQShougakuSisan& table) {
+    std::string items;
+    int32_t found = 0;
+    for (int32_t i = 0; i < table.GetDataCount(); ++i) {
+        const SHOUGAKUSISAN& s = *table.GetDataFromIndex(i);
+        if (s.GenshouSisanKubun != 1 || s.GenshouNengappi.year != 0) continue;
+        if (++found <= kNamedItems) items += AssetWhere(*table.GetDataPtrFromIndex(i), s);
+    }
+    if (found > kNamedItems) items += "\nほか" + std::to_string(found - kNamedItems) + "件";
+    return items;
+}
 
 bool IsNewYearsDay(const YMDDATA& d) { return d.month == 1 && d.day == 1; }
 
@@ -57,6 +77,9 @@
     WQ_TRY {
         const KANYOSAKI* k = m_pData != nullptr ? m_pData->RecordSettings() : nullptr;
         if (k == nullptr) throw CreateException(kNoSettings);
+        // Asked before the first item changes, so a refusal leaves the table as it was.
+        const std::string undated = DecreasesWithoutYear(*this);
+        if (!undated.empty()) throw CreateException(kNoDecreaseYear + undated);
         CWQYMDCalc calc;
         m_pData->LinkCalculator(calc);
         // The declaration year of the year being closed.
@@ -108,7 +131,8 @@
         const int32_t decreasedIn = calc.GetSeirekiYear(s.GenshouNengappi);
         // Acquired and gone within one calendar year: never on a 1 January roll.
         if (calc.GetSeirekiYear(acquired) == decreasedIn && acquired.year != 0 && !IsNewYearsDay(acquired)) return 1;
-        // Its decrease was declared before the next year's declaration.
+        // Its decrease was declared before the next year's declaration. A date without a
+        // year would pass for an old one here; CopyData() refuses those beforehand.
         if (decreasedIn != calc.GetSeirekiYear(newStart)) return 1;
         return IsNewYearsDay(s.GenshouNengappi) ? 1 : 0;
     }
